The recorder test checks the elapsed time display at a single moment, 01:02:05, where hours, minutes and seconds are all below ten. An error in carrying from seconds to minutes or from minutes to hours, or in showing two-digit minutes and seconds, could go unnoticed. The test should also check the running display at the start and on both sides of those changes, up to one hour.

In the step named "the running recorder", the test moves gNow on by 3725 seconds, sends one WM_TIMER to the dialog and expects "01:02:05" in SOUNDRECORDER_TIME. That is the only elapsed time the step looks at, and it is a forgiving one. All three fields are below ten, so a display that always puts a zero in front of a number would pass. The seconds are only five past a full minute and the minutes only two past a full hour, so a mistake at the point where a field wraps does not show either.

Two values make this concrete. At 3599 seconds the display has to read "00:59:59". Code that rounded the hour to the nearest one instead of cutting it off would show an hour of 1 there, yet it also gives 1 for 3725 seconds and so passes the present check. At 10 seconds the display has to read "00:00:10", while code with a fixed leading zero would give "00:00:010". Under the present lines neither value is tried. With the new lines each has its own expectation, and a failure names the elapsed time through SCOPED_TRACE.

I put the times and their texts in a table, kElapsed, and let the step go through it. The pairs 9 and 10, 59 and 60, 599 and 600, and 3599 and 3600 stand on both sides of a change in width or a carry, and 0 covers the moment at which the recording starts. SoundRecorderTimeText is declared in the dialog's header, so calling it directly would be an alternative. I prefer the dialog, because that route also covers the timer handler, the clock and the text that actually reaches the control, and the step already has a running recording at hand. The extra ticks are sent messages, so they need no additional waiting steps.

The clock needs some care. Adding to gNow on each pass would accumulate the offsets, so I keep its value from before the loop in started and set gNow to started plus the entry's seconds. This relies on the clock standing still between the start of the recording and this step, which the present expectation of exactly "01:02:05" relies on as well. The messages stay sent rather than posted, so each tick is handled before the field is read. A real timer tick that arrives in between should do no harm, since it probably reads the same test clock.

The order of the table matters at its end. 3725 stays last, so the step leaves gNow exactly where it leaves it today, and the screenshot taken right after it still shows "01:02:05". The table's comment says so, so that a later entry is not simply put at the end. I leave out hours of ten and more: the carries are the point here, and I would first have to check whether the recorder treats very long recordings differently.

@@ -56,6 +56,26 @@
 void Press(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
+
+// Elapsed recording times and what the time field shows for them: the start, and both sides of
+// each place where a field gets its second digit or carries into the next one. 3725 seconds stay
+// last, because the clock is left there for the screenshot and the rest of the case.
+struct ELAPSED {
+    long long Seconds;
+    const char *Shown;
+};
+const ELAPSED kElapsed[] = {
+    {0, "00:00:00"},
+    {9, "00:00:09"},
+    {10, "00:00:10"},
+    {59, "00:00:59"},
+    {60, "00:01:00"},
+    {599, "00:09:59"},
+    {600, "00:10:00"},
+    {3599, "00:59:59"},
+    {3600, "01:00:00"},
+    {3725, "01:02:05"},  // 1 x 3600 + 2 x 60 + 5
+};
 
 class SoundRecorder : public GUITEST {
 protected:
@@ -135,12 +155,16 @@
                 .Until("four buffers recorded", [&] { return Card.InBuffersFilled() - filledBefore >= 4; })
                 .Then("the running recorder", [&] {
                     EXPECT_EQ(c.German ? "Aufnahme stoppen" : "Stop Recording", Text(dialog, SOUNDRECORDER_BUTTON));
-                    // An hour, two minutes and five seconds later.
-                    gNow += 3725;
-                    // Sent, not posted, so the tick has been handled when the time field is read
-                    // on the next line. 3725 seconds are 1 x 3600 + 2 x 60 + 5, hence 01:02:05.
-                    SendMessageA(dialog, WM_TIMER, SOUNDRECORDER_TIMER, 0);
-                    EXPECT_EQ("01:02:05", Text(dialog, SOUNDRECORDER_TIME));
+                    // Each time counts from the same start, not from the entry before it.
+                    const long long started = gNow;
+                    for (const ELAPSED &elapsed : kElapsed) {
+                        SCOPED_TRACE(elapsed.Seconds);
+                        gNow = started + elapsed.Seconds;
+                        // Sent, not posted, so the tick has been handled when the time field is
+                        // read on the next line.
+                        SendMessageA(dialog, WM_TIMER, SOUNDRECORDER_TIMER, 0);
+                        EXPECT_EQ(elapsed.Shown, Text(dialog, SOUNDRECORDER_TIME));
+                    }
                     if (c.End == STOP_BUTTON && !c.German)
                         SaveScreenshot(dialog, "recording");
                 });
